When a check on one of the lookups that return a single fixture slot fails (previous fixture, fixture on a day, earlier cup tie, cup fixture), the output gives only two slot numbers, such as 1 against 2. To learn which fixture was wrongly taken, one has to replay the test's set-up by hand, including slots that were overwritten halfway through. Each of these failures should also show the fixtures in the table at that moment, with their slot, day, competition code, clubs and goals. What the tests check must stay the same.

The checks on HVW_FindClubPrevFixture, HVW_FindClubFixtureOnDay, HVW_FindEarlierCupTie and HVW_FindClubCupFixture all compare a returned slot with an expected one and say nothing more. On a failure, GoogleTest prints the call, the value it gave and the value that was wanted. Both values are indexes into FixtureTable, so the message identifies the fixtures only for someone who has the set-up in front of them.

That set-up is not always easy to read back. In the previous-fixture test, slots 2 and 1 are filled again after the first three checks, and slot 1 is filled a third time before the last check. The meaning of "slot 1" therefore depends on which line failed. The earlier-cup-tie test also replaces slot 0 before its final check. The competition codes are often written as sums such as 5 + 10, so the reader has to do that arithmetic as well.

What a failure needs is the contents of the table when the check ran. I want one line per occupied slot, with the values in the order in which PutFixture takes them: slot, day, code, home and away club, home and away goals. A reader can then match each line with the call that wrote it. The reason for a wrong choice, such as a code of 120 or a day after today, should be visible at once.

I put the text in a static function, PlacedFixtures, and stream its result into each of these checks. The function needs a home. At present FixtureLookupTest is only an alias of QueryTest, so I turn it into a small class derived from QueryTest. The name is unchanged, so every TEST_F keeps its suite and its test name, and the inherited set-up and tear-down run as before.

Deriving a class has a second benefit over a free function. The RecordsTest base already offers Bits, which reads a bit field from a record at a byte offset, but it is a protected member. A derived class may call it, while a free function in the anonymous namespace may not. Reusing Bits saves me another set of memcpy and mask expressions, and the shifts then correspond directly to those in PutFixture.

The layout follows from PutFixture. The day takes the low nine bits of the first word and the code starts at bit 9. The clubs are 16-bit values at bytes 4 and 6, and the two goal counts are five bits each from byte 8. I read seven bits for the code, because the highest competition code is 120. Any flags sit above the goals in the last word, and the five-bit widths keep them out of the printed score.

Empty slots must not appear, or the listing would be buried under unused entries. The records fixture marks a slot as empty by setting its day to 511, so the loop skips every entry with that day and still counts its slot. The counter therefore has to advance outside the condition. If it advanced only for occupied entries, a gap in the table would shift the later slot numbers, and the message would then mislead the reader.

I considered SCOPED_TRACE, since one line per test would be shorter. However, its message is built where the macro stands, not where a check fails. In the previous-fixture test, a trace placed before the first check would still describe slot 2 as a league fixture after it has become a reserve one. A second trace further down would print next to the stale one. Streaming into the check avoids this, because the operands after the macro are evaluated only when that check fails, at the point of failure.

Take HVW_FindClubPrevFixture(5) in the first group of checks, where 2 is expected, and suppose the lookup gave 1. Under the present lines, the output shows 1 and 2 and stops there. With the listing, it also has the lines "slot 1: day 4, code 0, clubs 7-8, goals 1-0" and "slot 2: day 11, code 0, clubs 9-5, goals 31-31". It is then plain that the lookup took a match in which club 5 does not play.

The later check in the same test expects -1. If the lookup wrongly gave 2 there, the listing would have "slot 2: day 11, code 120, clubs 9-5, goals 31-31", which points straight at a reserve fixture taken for the away club. Similarly, in the earlier-cup-tie test, the fixture written with 5 + 10 appears as code 15. I print the goals as stored, so 31-31 stays 31-31. That keeps the line equal to the arguments of PutFixture and adds no interpretation that could itself be wrong.

The checks for clubs 1200 and -1 get the same text. They expect -1, and if a lookup stopped rejecting such a number, the useful question would again be which fixture it had matched. The same holds for the club-zero test, whose concern is an empty slot being taken for club 0. If the returned slot is absent from the listing, the reader knows that the lookup picked an empty one.

No expected value and no call under test changes, so a passing run behaves as it does today and never builds the text. Nothing in production code is involved, and the only new header is <string>. I don't plan a test for the listing itself, because it is plain formatting with no effect on a result. It is still worth breaking one expectation locally and reading the message once, to confirm that the fields line up with the PutFixture calls.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/query/competitionnames.h"
 #include "core/query/fixturelookups.h"
@@ -9,7 +10,30 @@
 
 namespace {
 
-using FixtureLookupTest = QueryTest;
+class FixtureLookupTest : public QueryTest {
+  protected:
+    // The occupied slots of the fixture table, one line each with the values
+    // in PutFixture's order, for the message of a failed check: a slot number
+    // alone does not tell which fixture a look-up took.
+    static std::string PlacedFixtures() {
+        constexpr uint32_t kEmptySlotDay = 511;
+        std::string text = "fixtures in the table:";
+        int slot = 0;
+        for (const Fixture& f : FixtureTable) {
+            const uint32_t day = Bits(f.bytes, 0, 0, 9);
+            if (day != kEmptySlotDay) {
+                text += "\n  slot " + std::to_string(slot) + ": day " + std::to_string(day);
+                text += ", code " + std::to_string(Bits(f.bytes, 0, 9, 7));
+                text += ", clubs " + std::to_string(Bits(f.bytes, 4, 0, 16));
+                text += "-" + std::to_string(Bits(f.bytes, 6, 0, 16));
+                text += ", goals " + std::to_string(Bits(f.bytes, 8, 0, 5));
+                text += "-" + std::to_string(Bits(f.bytes, 8, 5, 5));
+            }
+            ++slot;  // empty slots count too
+        }
+        return text;
+    }
+};
 
 TEST_F(FixtureLookupTest, PreviousFixtureLooksFromTheFirstSlotAfterTodayDownToSlotOne) {
     SeasonCalendar.currentDay = 10;
@@ -17,22 +41,22 @@
     PutFixture(1, 4, kCompLeague, 7, 8, 1, 0);
     PutFixture(2, 11, kCompLeague, 9, 5, 31, 31);  // first slot after today
     PutFixture(3, 12, kCompLeague, 5, 9, 31, 31);
-    EXPECT_EQ(HVW_FindClubPrevFixture(5), 2);
-    EXPECT_EQ(HVW_FindClubPrevFixture(6), -1);  // only in slot 0
-    EXPECT_EQ(HVW_FindClubPrevFixture(7), 1);
+    EXPECT_EQ(HVW_FindClubPrevFixture(5), 2) << PlacedFixtures();
+    EXPECT_EQ(HVW_FindClubPrevFixture(6), -1) << PlacedFixtures();  // only in slot 0
+    EXPECT_EQ(HVW_FindClubPrevFixture(7), 1) << PlacedFixtures();
     // As the away club, reserve fixtures and national-team days are passed over.
     PutFixture(2, 11, kCompReserveLeague, 9, 5, 31, 31);
     PutFixture(1, 4, kCompNationalTeam, 7, 5, 1, 0);
-    EXPECT_EQ(HVW_FindClubPrevFixture(5), -1);
+    EXPECT_EQ(HVW_FindClubPrevFixture(5), -1) << PlacedFixtures();
     PutFixture(1, 4, kCompReserveLeague, 5, 7, 1, 0);  // at home they count
-    EXPECT_EQ(HVW_FindClubPrevFixture(5), 1);
+    EXPECT_EQ(HVW_FindClubPrevFixture(5), 1) << PlacedFixtures();
 }
 
 TEST_F(FixtureLookupTest, PreviousFixtureNeverTakesAnEmptySlotForClubZero) {
     SeasonCalendar.currentDay = 10;
     PutFixture(0, 2, kCompLeague, 7, 8, 1, 0);
     PutFixture(1, 4, kCompLeague, 7, 8, 1, 0);
-    EXPECT_EQ(HVW_FindClubPrevFixture(0), -1);
+    EXPECT_EQ(HVW_FindClubPrevFixture(0), -1) << PlacedFixtures();
 }
 
 TEST_F(FixtureLookupTest, FixtureOnDayByKindSkipsNationalDays) {
@@ -40,12 +64,12 @@
     PutFixture(1, 10, kCompReserveLeague, 6, 5, 31, 31);
     PutFixture(2, 10, kCompLeague, 5, 7, 31, 31);
     PutFixture(3, 11, kCompNationalUnder21, 5, 6, 31, 31);
-    EXPECT_EQ(HVW_FindClubFixtureOnDay(5, 10, -1), 1);
-    EXPECT_EQ(HVW_FindClubFixtureOnDay(5, 10, 0), 2);
-    EXPECT_EQ(HVW_FindClubFixtureOnDay(5, 10, 1), 1);
-    EXPECT_EQ(HVW_FindClubFixtureOnDay(5, 11, -1), -1);
-    EXPECT_EQ(HVW_FindClubFixtureOnDay(1200, 10, -1), -1);
-    EXPECT_EQ(HVW_FindClubFixtureOnDay(-1, 10, -1), -1);
+    EXPECT_EQ(HVW_FindClubFixtureOnDay(5, 10, -1), 1) << PlacedFixtures();
+    EXPECT_EQ(HVW_FindClubFixtureOnDay(5, 10, 0), 2) << PlacedFixtures();
+    EXPECT_EQ(HVW_FindClubFixtureOnDay(5, 10, 1), 1) << PlacedFixtures();
+    EXPECT_EQ(HVW_FindClubFixtureOnDay(5, 11, -1), -1) << PlacedFixtures();
+    EXPECT_EQ(HVW_FindClubFixtureOnDay(1200, 10, -1), -1) << PlacedFixtures();
+    EXPECT_EQ(HVW_FindClubFixtureOnDay(-1, 10, -1), -1) << PlacedFixtures();
 }
 
 TEST_F(FixtureLookupTest, EarlierCupTieHasTheClubsReversedInTheSameCup) {
@@ -53,15 +77,15 @@
     PutFixture(1, 6, 5 + 2, 6, 5, 1, 0);              // cup 0, reversed
     PutFixture(2, 7, kCompPlayOffFirst, 6, 5, 1, 0);  // play-off, reversed
     PutFixture(3, 9, 5 + 10, 6, 5, 1, 0);
-    EXPECT_EQ(HVW_FindEarlierCupTie(5, 6, 5 + 10, 9), 1);
-    EXPECT_EQ(HVW_FindEarlierCupTie(5, 6, 5 + 10, 6), -1);  // only before the day
-    EXPECT_EQ(HVW_FindEarlierCupTie(6, 5, 5 + 10, 9), -1);
+    EXPECT_EQ(HVW_FindEarlierCupTie(5, 6, 5 + 10, 9), 1) << PlacedFixtures();
+    EXPECT_EQ(HVW_FindEarlierCupTie(5, 6, 5 + 10, 6), -1) << PlacedFixtures();  // only before the day
+    EXPECT_EQ(HVW_FindEarlierCupTie(6, 5, 5 + 10, 9), -1) << PlacedFixtures();
     // Non-cup codes share one index: any earlier reversed non-cup meeting.
-    EXPECT_EQ(HVW_FindEarlierCupTie(5, 6, 0, 9), 2);
-    EXPECT_EQ(HVW_FindEarlierCupTie(-1, 6, 0, 9), -1);
+    EXPECT_EQ(HVW_FindEarlierCupTie(5, 6, 0, 9), 2) << PlacedFixtures();
+    EXPECT_EQ(HVW_FindEarlierCupTie(-1, 6, 0, 9), -1) << PlacedFixtures();
     // Cups 5 and 6 give one index.
     PutFixture(0, 5, CupCode(5, 0), 6, 5, 1, 0);
-    EXPECT_EQ(HVW_FindEarlierCupTie(5, 6, 101 + 8, 9), 0);
+    EXPECT_EQ(HVW_FindEarlierCupTie(5, 6, 101 + 8, 9), 0) << PlacedFixtures();
 }
 
 TEST_F(FixtureLookupTest, CupRoundTieTypeFromTheRoundsClubs) {
@@ -120,13 +144,13 @@
     PutFixture(1, 9, 21 + 8, 7, 5, 31, 31);
     PutFixture(2, 12, 5 + 3, 5, 8, 31, 31);
     PutFixture(3, 14, CupCode(5, 0), 5, 8, 31, 31);
-    EXPECT_EQ(HVW_FindClubCupFixture(5, 0, 0), 0);
-    EXPECT_EQ(HVW_FindClubCupFixture(5, 0, 6), 2);
-    EXPECT_EQ(HVW_FindClubCupFixture(5, 1, 0), 1);
-    EXPECT_EQ(HVW_FindClubCupFixture(5, 6, 0), 3);  // cup 5 is asked for as 6
-    EXPECT_EQ(HVW_FindClubCupFixture(5, 5, 0), -1);
-    EXPECT_EQ(HVW_FindClubCupFixture(5, 7, 0), -1);
-    EXPECT_EQ(HVW_FindClubCupFixture(1200, 0, 0), -1);
+    EXPECT_EQ(HVW_FindClubCupFixture(5, 0, 0), 0) << PlacedFixtures();
+    EXPECT_EQ(HVW_FindClubCupFixture(5, 0, 6), 2) << PlacedFixtures();
+    EXPECT_EQ(HVW_FindClubCupFixture(5, 1, 0), 1) << PlacedFixtures();
+    EXPECT_EQ(HVW_FindClubCupFixture(5, 6, 0), 3) << PlacedFixtures();  // cup 5 is asked for as 6
+    EXPECT_EQ(HVW_FindClubCupFixture(5, 5, 0), -1) << PlacedFixtures();
+    EXPECT_EQ(HVW_FindClubCupFixture(5, 7, 0), -1) << PlacedFixtures();
+    EXPECT_EQ(HVW_FindClubCupFixture(1200, 0, 0), -1) << PlacedFixtures();
 }
 
 TEST_F(FixtureLookupTest, PlayerMarksOnlyForTheUsersClubOneEntryPerSlotInRange) {
